When a LAN test fails, or an endpoint cannot be made or does not become ready, the binary goes straight on to stop the daemons or to exit. The namespaces, board roots and daemons cannot be examined in the state that caused the failure. Running with VELMAR_HOLD_BED=1 should pause at those points and say where each endpoint lives: its namespace, address, daemon process and board root. The pause should last until Enter is pressed or standard input ends. Without that setting, and after a run in which all tests pass, nothing should change.

The test bed here is a live system: namespaces, board roots and running daemons. It is most useful to a person just after something has gone wrong. At that moment the present code moves on. The `TearDown` of `CleanStops` is one call to `ExpectCleanStops`, so after a failed test the first thing that happens is that every daemon is stopped. The routing state, open sockets and memory of a misbehaving daemon are gone before anybody can look at them.

The two start-up failures are similar. `MakeLanBed` prints `why` and calls `exit(1)` when `MakeEndpoints` returns false. `StartDaemons` prints the number and output of the endpoint that missed its start flow, or whose `ready` callback was false, and then also calls `exit(1)`. The printed output helps when the daemon said something useful. It does not help when the daemon is alive but silent, which is the case where entering its namespace would tell the most.

I want an opt-in pause at these three points, controlled by an environment variable. A command-line flag would need parsing in `RunLanTests`, but `MakeLanBed` and `StartDaemons` are public functions that tests call directly with no access to the arguments. The environment reaches all three points without changing any signature, so the header and the test files stay as they are. I accept only the value "1", so that an exported "0" or an empty value does not surprise anyone by holding the bed.

One helper, `HoldBed`, does the work. It returns at once when the variable does not ask for a hold, so each call site stays a plain call. Otherwise it prints the reason, then a pasteable `ip netns exec` command for each endpoint, along with its address, daemon state and board root. It takes the LAN as a pointer, because `StartDaemons` receives only the endpoints. In that case the LAN line is left out, and the endpoint namespaces are still enough to get inside the bed.

In `TearDown` the pause has to come before `ExpectCleanStops`, since stopping the daemons destroys what the person wants to see. The condition is `UnitTest::GetInstance()->Failed()`, which covers the whole run, so a failure in an early test still counts after later tests pass. The consequence is that the bed is held once, in its state after the last test. Anyone who needs the state right after one particular test can select that test with the gtest filter. A failure that first appears in `ExpectCleanStops` comes after the pause and is not held, because by then the daemons have already been told to stop.

The daemon state needs some care. `LanEndpoint::Running` looks like the natural call, but it reaps a daemon that has ended and forgets its pid. After that, `Stop` returns false even for a daemon that ended by itself with status 0, whereas `Stop` on an unreaped child can still collect that status. A diagnostic pause must not add a failure of its own. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves its wait status in place for `Stop`.

Take a run with VELMAR_HOLD_BED=1 in which one test fails, with endpoint 0 in the namespace velmar-g1234-e0 and its daemon at pid 4321. Today `TearDown` goes directly to `ExpectCleanStops`, and pid 4321 is stopped. With the new behaviour, stderr first shows "The test bed is held: a test failed", the LAN namespace, then "ip netns exec velmar-g1234-e0 sh" and "velmard pid 4321". If that daemon has already died but has not been reaped, the text is "velmard pid 4321 (ended)". The stop checks run after Enter, exactly as they do now.

As a second example, suppose endpoint 2 fails the check in `StartDaemons`. Today the binary prints "endpoint 2 is not ready:" with the daemon's output and exits with status 1. With the variable set, the same message comes first, then the hold names "endpoint 2 is not ready" as its reason and lists all the endpoints, and the exit status is still 1 afterwards. With the variable unset, `HoldBed` returns immediately and both the text and the status are what they are today.

An unattended run must not hang if the variable leaks into it. The wait reads characters until a newline or `EOF`, so a run whose standard input is /dev/null or closed passes straight through after printing the description. One point still has to be checked: the daemons probably inherit this process's standard input, and a daemon that reads it could take the Enter meant for the hold. A second Enter would most likely get past that, so I accept the risk for a manual debugging aid.

Two smaller cases affect the text. When `MakeEndpoints` fails, the endpoint that failed may be in the list without a usable board root, so an empty path is printed as "(none)" rather than as a blank. In the same situation no daemon has been started, `Pid` gives -1, and the state reads "velmard not running". I also flush stdout before printing, because gtest writes its results there and they should appear ahead of the description on a terminal.

Skipping stays outside this. When the LAN itself cannot be made, `MakeLanBed` calls `SkipTest`, which is a statement about the machine and not a failed bed. I also leave the text of the prompt neutral: it says that Enter goes on, since what follows is an exit in two of the places and the stop checks in the third.

I would check by hand that a deliberately failing test holds the bed with the variable set to "1", and that it does not hold with the variable unset, with the value "0", or when every test passes. The exit status should be the same with and without the hold. The most valuable case to pin down is a daemon that has ended with status 0 before the hold, because it shows that looking at the process leaves the later result of `Stop` alone. The comment at the top of the source should also describe the variable, since that is where someone working with the bed is likely to look.

@@ -5,6 +5,10 @@
  * sockets on the LAN side for sending and receiving datagrams. MakeLanBed builds the LAN and its
  * endpoints, StartDaemons starts every daemon and waits for each start flow, and RunLanTests
  * registers a global environment that checks every endpoint stops cleanly after all tests.
+ *
+ * With VELMAR_HOLD_BED=1 in the environment, a bed that fails to start, or on which a test failed,
+ * is kept up until Enter is pressed, and the namespaces, daemons and board roots to look at are
+ * printed.
  */
 #include "GroupLanSupport.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace group_test {
@@ -313,6 +319,57 @@
     return true;
 }
 
+namespace {
+
+// True when the environment asks for a failed bed to be kept up; any value but "1" does not.
+bool HoldWanted()
+{
+    const char* value = getenv("VELMAR_HOLD_BED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The endpoint's daemon as a person looks for it: its pid, and whether it has ended.
+std::string DaemonState(const LanEndpoint& endpoint)
+{
+    pid_t pid = endpoint.Pid();
+    if (pid <= 0)
+        return "velmard not running";
+    // WNOWAIT leaves the wait status in place, so that a later Stop still sees how the daemon
+    // ended; Running would reap it here.
+    siginfo_t info{};
+    bool ended = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return "velmard pid " + std::to_string(pid) + (ended ? " (ended)" : "");
+}
+
+// Keeps the bed as it is for a person to look at, when VELMAR_HOLD_BED asks for it: prints where
+// everything is and waits for Enter. lan may be null where only the endpoints are known.
+void HoldBed(const std::string& why, const GroupLan* lan, const LanEndpoints& endpoints)
+{
+    if (!HoldWanted())
+        return;
+    // The test results on the standard output come before the description.
+    fflush(stdout);
+    fprintf(stderr, "\nThe test bed is held: %s\n", why.c_str());
+    if (lan != nullptr)
+        fprintf(stderr, "  LAN: ip netns exec %s sh\n", lan->LanNs().c_str());
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const LanEndpoint& endpoint = *endpoints[i];
+        // An endpoint that could not be made may have no board root.
+        const std::string& root = endpoint.Root().Path();
+        fprintf(stderr, "  endpoint %zu: ip netns exec %s sh\n", i, endpoint.Ns().c_str());
+        fprintf(stderr, "    address %s, %s\n", endpoint.Ip().c_str(), DaemonState(endpoint).c_str());
+        fprintf(stderr, "    board root %s\n", root.empty() ? "(none)" : root.c_str());
+    }
+    fprintf(stderr, "Press Enter to go on.\n");
+    // The end of the standard input also goes on, so a run without a terminal does not hang.
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
+
 void MakeLanBed(int count, LanBed* bed)
 {
     // No namespaces or no LAN skips the binary, but a failing endpoint ends it with status 1.
@@ -323,6 +380,7 @@
     std::string why;
     if (!MakeEndpoints(*bed->lan, &bed->endpoints, &why)) {
         fprintf(stderr, "%s\n", why.c_str());
+        HoldBed("an endpoint cannot be made", bed->lan.get(), bed->endpoints);
         exit(1);
     }
 }
@@ -346,6 +404,7 @@
     for (size_t i = 0; i < endpoints.size(); ++i) {
         if (!endpoints[i]->WaitStartFlow(30000) || !ready((int)i)) {
             fprintf(stderr, "endpoint %zu is not ready:\n%s\n", i, endpoints[i]->Output().c_str());
+            HoldBed("endpoint " + std::to_string(i) + " is not ready", nullptr, endpoints);
             exit(1);
         }
     }
@@ -358,7 +417,13 @@
     explicit CleanStops(const LanBed* bed) : fBed(bed) {}
     // Runs after all tests: every endpoint must stop in time, and its output must hold no
     // sanitizer report.
-    void TearDown() override { ExpectCleanStops(fBed->endpoints); }
+    void TearDown() override
+    {
+        // Held before the stops, while the daemons are still as the tests left them.
+        if (::testing::UnitTest::GetInstance()->Failed())
+            HoldBed("a test failed", fBed->lan.get(), fBed->endpoints);
+        ExpectCleanStops(fBed->endpoints);
+    }
 
 private:
     const LanBed* fBed;
